Once a test or practice is running, the answer box offers no key for giving it up. Let Escape clear a typed answer and, in an empty box, end the test as stopped. A held key, or a second press just after a new problem appears, must not end it. The chosen time limit should show again, and a test with nothing answered should leave no percentage or grade behind.

The event filter on txtInput recognises a single pair of keys, Return and Enter. It turns either into KeyAscii 13 and hands it to txtInput_KeyPress, which calls btnSubmit_Click. Escape matches nothing there and goes on to the answer box, so a child who started the wrong test gets no help from the keyboard. The program already records a test cut short with results::EndReason::Stopped, so the missing piece is a way for the user to ask for it.

I keep the existing route: the filter translates the key and txtInput_KeyPress decides what it means. KeyAscii is already passed by reference, so the handler can set it to 0 to say that it has taken the key, and the filter then returns true. A separate Stop button would be easier to discover, but it needs a change to the form and probably a translated caption, which is more than this need calls for. With two characters to tell apart, I name them both instead of adding a bare 27 beside the bare 13.

Ending a test on one keystroke is harsh if the child only wants to retype, so Escape works in two steps. With "42" in the box, Escape reaches the box unhandled today; afterwards it empties the box and the test goes on. With an empty box, it ends the test. Auto-repeated presses are not translated, so holding the key down to clear "42" cannot also end the test. Escape probably closes the feedback window too, and a quick second press would then land in the next problem's empty box. TestRun::IsEcho covers the same situation for Enter, being true for empty text within half a second of the problem being posed, so I use it here as well. While m_answering is set or no test runs, the handler leaves Escape alone.

After m_run.End, I call EndTest for the window's side of the ending, then ctlTimed_Click so that the seconds show the chosen limit instead of a countdown that stopped partway. The status needs care as well: a test starts with 100 and A+ on the panel, and stopping before the first answer would leave that looking like an earned result. I therefore read the score before ending the test. If correct plus incorrect is 0, I show zero counts, a percentage of 0 and no grade. With three right and one wrong, the sum is 4 and this handler leaves the panel's figures alone.

A test should pin down that Escape on "42" empties the box with the test still running, and that a further Escape more than half a second after the problem was posed ends it as stopped. It should also check that an auto-repeated Escape, or one within that half second, does not end the test, and that stopping before any answer shows no A+. Enter keeps its path: it still becomes 13, still submits, and still goes on to the box, because the handler does not set KeyAscii to 0 for it.

@@ -32,6 +32,10 @@
 // The title is saved as a registry string, and the registry class reads back at most 254
 // bytes of it.
 constexpr int LongestTitleBytes = 254;
+
+// The characters of the keys the answer box acts on.
+constexpr int16_t EnterCharacter = 13;
+constexpr int16_t EscapeCharacter = 27;
 
 using toolkit::Text;
 
@@ -693,19 +697,42 @@
 
 void frmMain::txtInput_KeyPress(int16_t& KeyAscii)
 {
-    if (KeyAscii == 13)
+    if (KeyAscii == EnterCharacter)
         btnSubmit_Click();
+    if (KeyAscii != EscapeCharacter || m_answering || !m_run.Running())
+        return;
+    KeyAscii = 0; // taken here
+    // Escape clears what is typed; in an empty box it ends the test.
+    if (!ui->txtInput->text().isEmpty()) {
+        ui->txtInput->setText(QString());
+        return;
+    }
+    // Pressed again just after closing the last verdict, it is no wish to stop.
+    if (m_run.IsEcho(std::string()))
+        return;
+    const results::Score score = m_run.Score();
+    m_run.End(results::EndReason::Stopped);
+    EndTest();
+    ctlTimed_Click(); // the time limit chosen shows again
+    if (score.correct + score.incorrect == 0)
+        ShowStatus({"0", "0", "0", ""}); // not the grade a test starts with
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ui->txtInput && event->type() == QEvent::KeyPress) {
         const auto* press = static_cast<QKeyEvent*>(event);
-        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
-            int16_t KeyAscii = 13;
+        int16_t KeyAscii = 0;
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)
+            KeyAscii = EnterCharacter;
+        else if (press->key() == Qt::Key_Escape && !press->isAutoRepeat())
+            KeyAscii = EscapeCharacter;
+        if (KeyAscii != 0) {
             txtInput_KeyPress(KeyAscii);
+            if (KeyAscii == 0)
+                return true;
         }
     }
-    // The key goes on to the answer box unchanged.
+    // A key not taken goes on to the answer box unchanged.
     return QMainWindow::eventFilter(watched, event);
 }
